In a DateTimeFormat pattern, a backslash inside quoted text does not escape the next character, so quoted text cannot contain its own quote character and the rest of the pattern is misread. The backslash should work there as it does outside quotes. A literal backslash in quotes must then be doubled.

The quoted branch of FormatDate looks for the closing quote with pattern.find(c, i + 1), which stops at the next character equal to the opening quote. It ignores a backslash in front of that character, although the branch above it treats a backslash as an escape. The quoted part therefore ends too early, and the real closing quote then opens a second quoted part that takes in whatever follows.

Take the pattern 'o\'clock' HH at 15:00. Today the quoted part is o\ and the letters of clock are copied one by one, because none of them is a field letter. The last quote then finds no partner, so HH is copied as text. The result is o\clock HH, with no hour in it. With the escape honoured, the quoted part is o'clock, HH is read as a field, and the result is o'clock 15.

A search for the closing quote that only skips escaped quotes is not enough, because the copied substring would still contain the backslashes. I prefer a small helper, TakeQuoted, which reads one character at a time, drops the escaping backslash and moves the index past the closing quote. It takes the index by reference, so FormatDate only has to append the returned text. Text without a closing quote still runs to the end of the pattern. The index then stops at pattern.size() instead of one past it, which ends the loop just as well. A backslash that is the very last character has nothing to escape and is written as it is.

One result changes for patterns that already have a backslash in quotes: 'a\b' gives a\b today and will give ab, so a literal backslash there has to be doubled. I still have to check that no pattern in the program relies on the old reading. Tests should pin down the o'clock pattern followed by a field, the same case with double quotes, a doubled backslash, and an unclosed quote that ends in a backslash.

@@ -162,6 +162,21 @@
     }
 }
 
+// Reads the quoted part that opens at i and moves i past its closing quote. A backslash makes the
+// next character literal here too, so 'o\'clock' gives o'clock.
+std::string TakeQuoted(std::string_view pattern, size_t& i) {
+    const char quote = pattern[i++];
+    std::string text;
+    // Without a closing quote the rest of the pattern is literal.
+    while (i < pattern.size() && pattern[i] != quote) {
+        // A backslash at the very end has nothing to escape and is written as it is.
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+        text += pattern[i++];
+    }
+    if (i < pattern.size()) ++i;
+    return text;
+}
+
 // Walks the pattern once, taking an escape, a quoted part, a run of one field letter or a single
 // literal at each step. Escapes and quotes are tested before letters, so field letters inside them
 // stay text.
@@ -175,11 +190,7 @@
             out += pattern[i + 1];
             i += 2;
         } else if (c == '\'' || c == '"') {
-            // Without a closing quote the rest of the pattern is literal. The index then passes
-            // the end, which stops the loop.
-            const size_t close = std::min(pattern.find(c, i + 1), pattern.size());
-            out += pattern.substr(i + 1, close - i - 1);
-            i = close + 1;
+            out += TakeQuoted(pattern, i);
         } else if (kFields.find(c) != std::string_view::npos) {
             const size_t run = RunLength(pattern, i);
             out += FormatField(c, run, tm, millis);
